Icons whose drawing is wider than tall, or taller than wide, come out stretched, because the drawing is always pulled out to the full square. Such icons should keep their own proportions and sit centred in the square, both in labels and on the prominent buttons. Square icons must look as they do now, and the pixmap must keep its size, so that no layout shifts.

`tintedIcon()` calls `renderer.render(&painter)` without a target rectangle. `QSvgRenderer` then maps the SVG's view box onto the whole paint device, and by default it scales the horizontal and vertical directions independently. The device here is the square image that becomes the icon, so only a square view box keeps its shape. Take an image of 28 by 28 pixels and a view box of 24 by 12. The horizontal scale is 28/24 and the vertical scale is 28/12, so a circle in the drawing turns into an ellipse twice as high as it is wide.

I want to pass a target rectangle that has the proportions of the view box. The new `fittedRect()` takes the size from `viewBoxF()` and the side of the square, scales the longer side to fill the square and centres the result. For the 24 by 12 view box in 28 pixels it gives a rectangle 28 wide and 14 high that starts at y = 7. For a 24 by 24 view box it gives the full 28 by 28 rectangle at the origin, which is the same target as today, so square icons do not change.

`QSvgRenderer` can also keep the ratio itself through `setAspectRatioMode()`, and that would be shorter. However, it centres the drawing at fractional positions. A 24 by 20 view box in 28 pixels would be about 23.33 pixels high and start at about 2.33, which softens horizontal edges in an icon this small. With whole pixels the same drawing is 23 high and starts at 2. The cost is a deviation from the exact ratio of at most half a pixel on the shorter side, or less than one pixel where a very thin drawing is raised to one pixel, which I accept. Cropping the pixmap to the drawing is no alternative, because callers ask for a square of a given size; `ProminentButton` uses this function for its icons as well.

Two edge cases need care. A view box without an area has no proportions to keep, so the helper returns the whole square, and a very thin drawing keeps at least one pixel on its shorter side. Shapes that reach beyond the view box are cut off by the image border today when the view box fills the image. With margins around the target they could spill into those margins, so I clip the painter to the target. The clip stays active during the `SourceIn` fill, which is harmless: everything outside it is still transparent from `image.fill(Qt::transparent)`.

A test should render an SVG with a wide view box that is completely filled by a rectangle. It should check that the top and bottom rows of the pixmap are transparent, that the centre has the requested colour, and that the pixmap is still square. A tall view box should give the same result for the left and right columns. A filled square view box should still reach all four corners, which guards the icons that are already right.

@@ -19,6 +19,25 @@
 
 namespace scorvane {
 
+namespace {
+
+// The largest rectangle with the proportions of source that fits into a square of the given side,
+// centred in it. Position and size are whole pixels, so that straight edges stay sharp: a source
+// of 24 by 12 in a square of 28 gives 28 by 14 pixels, starting at y = 7.
+QRect fittedRect(const QSizeF& source, int side)
+{
+    // A source without an area has no proportions to keep.
+    if (source.isEmpty())
+        return QRect(0, 0, side, side);
+    const qreal scale = side / std::max(source.width(), source.height());
+    // A very thin drawing still gets one pixel, or it would vanish.
+    const int width = std::max(1, qRound(source.width() * scale));
+    const int height = std::max(1, qRound(source.height() * scale));
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+} // namespace
+
 QPixmap tintedIcon(const QString& resource, int size, const QColor& color, qreal devicePixelRatio)
 {
     if (resource.isEmpty() || size <= 0)
@@ -33,7 +52,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without a target the renderer would stretch the view box over the whole square. The clip
+    // keeps shapes that reach beyond the view box out of the margins.
+    const QRect target = fittedRect(renderer.viewBoxF().size(), image.width());
+    painter.setClipRect(target);
+    renderer.render(&painter, target);
     // Keep the icon's shape (its alpha) and paint it in the wanted colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
